When several spectra bases are marked, the "VUVOD statistics" report gives figures base by base and then stops. Anyone who wants to know how much the marked bases hold together must add up rounded numbers by hand. A marked base without a contents file is also absent from the report file, so a saved report looks complete when it is not.

With more than one base marked, the report should close with the combined 1D and 2D spectra figures and state how many bases were marked and reported, naming any left out. Sections for individual bases, and reports on one marked base, should stay unchanged.

vuvod_statistics loops over vuvod_marked_folders(s), makes a fresh VuvodStatistics for each base and passes it to vuvod_statistics_of_base together with the shared text. Once the section for that base has been appended, the totals go out of scope. The figures needed for a combined count therefore already exist, but the loop throws them away at the end of each pass.

The return value is thrown away as well. The comment above the loop says that this is deliberate: a base without a contents file is told to the user, and the remaining bases are still reported. That is right for the loop, but the message is only seen while the command runs. The text written to the session file has no trace of the skipped base. I want to keep the tolerant loop and still use the result to remember which bases were left out.

Adding up the printed sections by hand is not accurate either, because each one is rounded. If three bases each have an original_1d of 262144 bytes, each holds exactly 0.25 Mb, which "%5.1f" prints as 0.2 under the usual round-half-to-even rule. Adding the printed values gives 0.6. The byte sum is 786432, which is 0.75 Mb and prints as 0.8. So the combined figures have to be added in bytes and divided by kMegabyte just once, when they are printed.

The closing section should show the spectra in the same form as the sections above it, so that the columns can be compared. At present those two format strings stand inside vuvod_statistics_of_base and read from the totals pointer. Copying them would let the two versions drift apart, so I move them into a small helper, info_spectra_lines, which takes a VuvodStatistics by reference. The section for a base calls it where the two statements stood, between the compounds line and the line break, with the same format strings and arguments, so its text does not change.

I considered letting vuvod_statistics_of_base accumulate into totals instead of resetting it. That would break its contract: the function clears totals first, and callers may count on getting the figures of one base. Summing in vuvod_statistics leaves that function's signature and results alone. The addition itself goes into info_add_statistics, which covers the six fields that the report prints: a count, a compressed size and an original size for each dimension.

The number of compounds is a different matter. It is printed from a local list and is not part of VuvodStatistics, and the same compound can probably occur in more than one base. A plain sum could then be read as a number of distinct compounds, which it would not be. The summary is therefore limited to spectra, and its heading and lines make no claim about compounds.

The condition for the summary is the number of marked bases, not the number of reported ones. With one base marked, the summary would only repeat the section above it, so the report stays as it is. With two marked and one skipped, the combined sizes equal those of the remaining base, but the section is still worth printing, because it says that 2 bases were marked and 1 was reported, and it names the other. If every one of several marked bases is skipped, the section shows zero sums and names them all, where today the report would end after the user line.

Take two bases with size_1d values of 1572864 and 524288 and count_1d values of 3 and 1. Today the report prints total sizes of 1.50 Mb and 0.50 Mb in separate sections and ends there. With the summary, a further section follows that gives 4 compressed 1D spectra with a total size of 2.00 Mb. If a third marked base has no contents file, the sums stay the same, the summary gives 3 spectra bases with 2 reported, and a "not reported" line carries the third base's name.

Some comments have to follow the code. The one above the loop says that the result is not looked at, which stops being true. The one above vuvod_statistics should mention the closing section, and the one above vuvod_statistics_of_base should say that a nonzero result now has a reader. An existing test already expects -1 for a base without contents, so the loop can safely treat any nonzero result as "left out".

A test should give vuvod_statistics a selection with two usable bases and one without a contents file, then check the sums, the two base counts and the name in the session file. A second case with one marked base should check that the closing heading is absent. The section for one base should also be compared with its present wording, since its two spectra lines now come from the shared helper. The menu calls vuvod_statistics(nullptr) and gets the same summary, because both ways of choosing bases reach the same loop.

@@ -100,10 +100,44 @@
 // Divisor for the byte sums in the report: 1572864 bytes are printed as 1.50.
 constexpr double kMegabyte = 1048576.0;
 
+// The two lines on compressed spectra, for one base or for the sum of several.
+std::string info_spectra_lines(const VuvodStatistics& t) {
+    std::string out = vuvod_format("compressed 1D spectra  : %3d  (total size = %5.2f Mb, originally %5.1f Mb)\n",
+                                   t.count_1d, t.size_1d / kMegabyte, t.original_1d / kMegabyte);
+    out += vuvod_format("compressed 2D spectra  : %3d  (total size = %5.2f Mb, originally %5.1f Mb)\n", t.count_2d,
+                        t.size_2d / kMegabyte, t.original_2d / kMegabyte);
+    return out;
+}
+
+// Adds the figures of one base to the sum. The sizes are added in bytes, so the rounding of the
+// printed values does not pile up.
+void info_add_statistics(const VuvodStatistics& one, VuvodStatistics* sum) {
+    sum->count_1d += one.count_1d;
+    sum->size_1d += one.size_1d;
+    sum->original_1d += one.original_1d;
+    sum->count_2d += one.count_2d;
+    sum->size_2d += one.size_2d;
+    sum->original_2d += one.original_2d;
+}
+
+// The closing section of a report on several bases. Compounds are left out, because the same
+// compound may belong to more than one base.
+std::string info_summary(const VuvodStatistics& sum, int marked, const std::vector<std::string>& missing) {
+    std::string out = "\n\nall selected spectra bases\n";
+    out += "-----------------------------------------\n\n";
+    out += vuvod_format("spectra bases          : %3d  (reported = %d)\n", marked,
+                        marked - static_cast<int>(missing.size()));
+    for (const std::string& base : missing) out += vuvod_format("not reported           : %s\n", base.c_str());
+    out += "\n";
+    out += info_spectra_lines(sum);
+    return out;
+}
+
 }  // namespace
 
 // Resets totals for this base but appends to text, so a caller can collect the reports of several
-// bases in one string. Null arguments give -1 before anything is touched.
+// bases in one string. Null arguments give -1 before anything is touched. A base without a contents
+// file adds nothing to text; vuvod_statistics goes by the nonzero result to name it in the summary.
 int vuvod_statistics_of_base(const char* base, VuvodStatistics* totals, std::string* text) {
     if (!base || !totals || !text) return -1;
     *totals = VuvodStatistics{};
@@ -131,10 +165,7 @@
     *text += vuvod_format("\n\nspectra base : %s\n", base);
     *text += "-----------------------------------------\n\n";
     *text += vuvod_format("compounds              : %3d\n\n", static_cast<int>(compounds.size()));
-    *text += vuvod_format("compressed 1D spectra  : %3d  (total size = %5.2f Mb, originally %5.1f Mb)\n", totals->count_1d,
-                          totals->size_1d / kMegabyte, totals->original_1d / kMegabyte);
-    *text += vuvod_format("compressed 2D spectra  : %3d  (total size = %5.2f Mb, originally %5.1f Mb)\n", totals->count_2d,
-                          totals->size_2d / kMegabyte, totals->original_2d / kMegabyte);
+    *text += info_spectra_lines(*totals);
     *text += "\n";
     // This list is optional: when it cannot be opened the section is left out and the function
     // still returns 0.
@@ -150,7 +181,7 @@
 
 // With a selection given, its marked bases are used without asking; with null the stored selection
 // is loaded and the user chooses. The report is then built in memory, written to a session file
-// and shown from there.
+// and shown from there. With more than one marked base it ends with a summary of all of them.
 int vuvod_statistics(VuvodSelection* given) {
     // own has to live until the function returns, because s points into it when no selection was
     // given.
@@ -169,12 +200,21 @@
     std::string text = vuvod_format("VUVOD statistics \n\n%s\n", now);
     text += vuvod_format("host   :  %s\n", computer_name());
     text += vuvod_format("user   :  %s\n", user_name());
-    // The result for a single base is not looked at, so a base without a contents file is told to
-    // the user and the remaining ones are still reported.
-    for (const std::string& base : vuvod_marked_folders(s)) {
+    const std::vector<std::string> bases = vuvod_marked_folders(s);
+    VuvodStatistics sum{};
+    std::vector<std::string> missing;
+    // A base without a contents file is told to the user and kept for the summary; the remaining
+    // ones are still reported.
+    for (const std::string& base : bases) {
         VuvodStatistics totals{};
-        vuvod_statistics_of_base(base.c_str(), &totals, &text);
-    }
+        if (vuvod_statistics_of_base(base.c_str(), &totals, &text) != 0) {
+            missing.push_back(base);
+            continue;
+        }
+        info_add_statistics(totals, &sum);
+    }
+    // For a single marked base the summary would just repeat its section.
+    if (bases.size() > 1) text += info_summary(sum, static_cast<int>(bases.size()), missing);
     // The text is complete before the file is touched. An empty path counts as a failure and is
     // tested first, so no replacement is tried with it.
     if (!report[0] || replace_file_atomically(report, text) != 0)
